A model script can read a chafe guard's center to center width and its radius, but not the two sizes that a rigger checks against the structure: how wide the saddle is from outside to outside, and how much room is left between the circles. The documentation only gives the first as a formula to work out by hand. Please let scripts read these as `total_width` and `clear_width`, correct for a negative width too. Both should be documented as read-only lengths in metres, and an attempt to assign one should point to `width` or `radius`.

The class description gives scripts `width`, `radius`, `elevation` and `path`, each with a getter and a setter, and then the managed nodes as read-only entries. The overall size of the saddle appears only in the remark on `width`, "total width is width + 2x radius". So the program already states that the quantity matters, but anyone who wants the number has to repeat that arithmetic in a script. The room between the two circles is not mentioned in the documented lengths at all.

The formula in the remark has a trap. `width` is a signed value: the guard accepts a width of -3.0 and reads it back as -3.0, with the two points simply changing sides. With a radius of 0.25 the remark's formula then gives -2.5, although the saddle is 3.5 wide from outside to outside. A script author who copies the remark gets a wrong answer without any error, which is a good reason to have the calculation in one place.

I define both sizes from the distance between the centers, which is the absolute value of `width()`. `total_width` adds two radii to that distance, and `clear_width` subtracts two radii from it. With width 1.4 and radius 0.25, `total_width` is 1.9 and `clear_width` is 0.9. With width -3.0 and the same radius they are 3.5 and 2.5. Today a script that reads either name finds no such property among those that the guard itself declares.

`clear_width` can go below zero, and I leave it that way. With width 0.4 and radius 0.25 the circles overlap by 0.1, so the value is -0.1. Clamping it to zero would make overlapping circles look the same as circles that just touch, and a script that checks the layout wants to tell these apart. The remark in the documentation says what a negative value means, so the sign does not surprise anyone.

I considered making `total_width` assignable, since the other lengths are. An assignment would have to choose between moving the points and changing the radius, and a total smaller than two radii has no sensible width to go with it. Either choice would be a hidden rule. Keeping both properties read-only avoids that, because `width` and `radius` already reach every layout. A refused assignment still ought to help, so I give both names a `how_to_set` hint that tells the script author to change `width` or `radius`. The class builder offers that hint for exactly this situation.

The calculations are two small free functions in an unnamed namespace, placed just ahead of the reflection section, and the class description wraps them with `property_fn`. The nodes are already exposed through `property_fn` without a setter, so this follows the same pattern. Member functions would also work, but they would widen the C++ interface of `ChafeGuard`, and the need here is on the script side. The functions call `width()` and `radius()` rather than reading the nodes, so they rely on the same readings that scripts get and store nothing that could go stale.

The documentation needs a matching adjustment. `document_length` registers every length with `is_settable` and `is_single_settable` fixed to true, which would be false for the two derived sizes. I give it a `settable` parameter that defaults to true and feeds both flags. The three existing calls therefore register the same records as before, and the derived lengths pass false. `is_single_numeric` stays true for all of them, because each value is still one float in metres. The two comments that describe every length as settable have to change with it.

A separate registration function for derived lengths would repeat the float type, the unit and the argument order only to flip two flags, so the parameter is the smaller step. I leave the existing remark on `width` as it is. It holds for the usual positive width, and other code or tests may compare that text.

Nothing about saving should change. Both values follow from `width` and `radius`, so writing them into a model script would be redundant, and replaying such a line would run into the refused assignment. I note this in the comment at the top, which already describes what `give_python_code` writes. The only new dependency is `<cmath>`, for `std::abs` on a double.

A test should read both properties by name on a default guard and expect 1.9 and 0.9 within a small tolerance, since 1.4 has no exact binary form. It should then change the width to -3.0 and the radius to another value, and check that both results follow. An overlapping pair should give a negative `clear_width`. I would also pin that assigning either name fails with a message that contains the hint, and that the documentation records of both names carry false for the two settable flags while `width` keeps true.

@@ -6,10 +6,13 @@
  * constructor arguments through these same setters, makes the guard their manager and then renames
  * the circles after the guard. A later rename of the guard renames them again. Scripts get a
  * constructor with defaults, and give_python_code writes that constructor call, then only the
- * properties whose values it does not already give.
+ * properties whose values it does not already give. Scripts can also read total_width and
+ * clear_width; these follow from width and radius, so they cannot be assigned and are not written
+ * by give_python_code.
  */
 #include "velm_rigging/nodes/chafe_guard.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "velm/core/script_names.h"
@@ -180,6 +183,31 @@
   return internal::join_lines(lines);
 }
 
+// --- derived lengths
+
+namespace {
+
+// Both are worked out from width and radius at every read. The width is signed: a negative one
+// only swaps the sides of the two points, so the distance between the centers is its absolute
+// value.
+
+// From the outside of one circle to the outside of the other. Example: width 1.4 and radius 0.25
+// give 1.9.
+double total_width(const ChafeGuard& cg) {
+  return std::abs(cg.width()) + 2 * cg.radius();
+}
+
+// The room between the two circles. Example: width 1.4 and radius 0.25 give 0.9. Negative where
+// the circles overlap, so that a script can tell overlapping circles from touching ones.
+double clear_width(const ChafeGuard& cg) {
+  return std::abs(cg.width()) - 2 * cg.radius();
+}
+
+// Ends the refusal of an assignment to either of them.
+constexpr const char* kHowToSetDerivedLength = "change width or radius instead";
+
+}  // namespace
+
 // --- reflection
 
 const velm::ClassInfo& ChafeGuard::static_class_info() {
@@ -216,6 +244,12 @@
           .property("radius", &ChafeGuard::radius, &ChafeGuard::set_radius)
           .property("elevation", &ChafeGuard::elevation, &ChafeGuard::set_elevation)
           .property("path", &ChafeGuard::path, &ChafeGuard::set_path)
+          .property_fn("total_width",
+                       [](ChafeGuard& cg) { return velm::to_value(total_width(cg)); })
+          .how_to_set("total_width", kHowToSetDerivedLength)
+          .property_fn("clear_width",
+                       [](ChafeGuard& cg) { return velm::to_value(clear_width(cg)); })
+          .how_to_set("clear_width", kHowToSetDerivedLength)
           .property_fn("point1", [](ChafeGuard& cg) { return velm::to_value(cg.point1); })
           .property_fn("point2", [](ChafeGuard& cg) { return velm::to_value(cg.point2); })
           .property_fn("circle1", [](ChafeGuard& cg) { return velm::to_value(cg.circle1); })
@@ -236,13 +270,13 @@
 
 namespace {
 
-// A length of the saddle, set like any number.
+// A length of the saddle, set like any number unless `settable` is false.
 void document_length(const velm::ClassInfo& cls, const char* property, const char* doc_short,
-                     const char* doc_long, const char* remarks) {
-  // Every length is registered as a settable single float in metres.
+                     const char* doc_long, const char* remarks, bool settable = true) {
+  // Every length is registered as a single float in metres; a derived one can only be read.
   velm::register_nodeprop(cls, property, velm::class_value(velm::builtin_type("float")), doc_short,
-                          doc_long, "[m]", remarks, /*is_settable=*/true,
-                          /*is_single_numeric=*/true, /*is_single_settable=*/true);
+                          doc_long, "[m]", remarks, /*is_settable=*/settable,
+                          /*is_single_numeric=*/true, /*is_single_settable=*/settable);
 }
 
 void document_chafe_guard() {
@@ -254,6 +288,12 @@
                   "total width is width + 2x radius");
   document_length(cls, "elevation", "elevation", "elevation of centerline relative to parent", "");
   document_length(cls, "radius", "radius", "radius", "");
+  // The derived lengths, which follow from the width and the radius.
+  document_length(cls, "total_width", "total width", "outside to outside width of the two circles",
+                  "follows from width and radius", /*settable=*/false);
+  document_length(cls, "clear_width", "clear width", "room between the two circles",
+                  "follows from width and radius; negative where the circles overlap",
+                  /*settable=*/false);
   // The mass is the body's own: a copy of the host's record, unchanged.
   const velm::NodePropertyInfo mass = velm::VELM_NODEPROP_INFO().at("RigidBody").at("mass");
   velm::VELM_NODEPROP_INFO().at(cls.name()).set("mass", mass);
